The shares answer always carries both the shared folders and the buddies' offers. A client that only wants to see how a synchronisation is going therefore waits for every buddy's offers each time, and gets an error if they cannot be fetched. Clients should be able to ask with `only=shares` or `only=offers` for one list, the other key then being absent, and with `buddy=<id>` for the entries of one buddy. The sub-folder answer should take `only=excluded` or `only=included`. An unknown `only` value or an empty `buddy` gets 400 `bad_request`. Requests without these parameters keep today's answers.

`handleShares` does two jobs in every request. It calls `a.Shares` and then `a.ShareOffers`, and it writes one object with the keys `shares` and `offers`. Nothing in the request influences this, because the handler takes only the context from `r`. A client that needs one of the lists pays for both.

The two calls do not cost the same. I know from the agent's constants that the offers of one buddy have a time limit of four seconds, so `ShareOffers` asks the buddies themselves and a slow or sleeping buddy can hold up the answer. `Shares` probably works from what this device already stores. The cheap list therefore waits for the expensive one.

This matters most around a synchronisation. `handleSyncShares` answers 202 and the run goes on after that answer. The sign of progress that a client has in this answer is the `syncing` member of each share, next to `lastSyncAt` and `lastError`. Following the run means fetching the list again and again, and each fetch also asks for offers that have nothing to do with the run.

There is a second effect. If `ShareOffers` fails, the handler returns through `internalError`, although the shares have been read successfully by then. That is right for a client that wants both lists, since half an answer would mislead it. It is wrong for a client that never wanted the offers, so the call itself has to be avoided and not just its output.

I solve this with query parameters on the existing route. New routes for each list would have to be registered elsewhere in the program, and they would duplicate the conversion to JSON. The request class already has `Query` and `HasQuery`, so the handler can read the parameters itself. Without them both lists are built as before, with `shares` first and `offers` second, which keeps existing clients working.

With `only=shares` the `offers` key is left out of the answer. Sending an empty array would be easier for a careless client, but `[]` already means that no buddy offers anything. A client that merges answers into its own state would then delete offers that still exist. An absent key says correctly that the question was not asked.

The `buddy` parameter serves a view of a single buddy. An offer matches when its `buddyID` is the given ID. A share matches when the buddy is among `memberList` or is the `owner`. The owner needs its own comparison, because I should not assume that the member list of a joined group names the owner too. The store keeps an empty `owner` for folders that this device created, and an empty filter never reaches that comparison. That `owner` otherwise holds a buddy ID is probably so, as `ownerName` is carried separately, but it still has to be checked.

Take a device with share s1, which it owns and which has member b1, and share s2, which b2 owns and which has no other member in its list. Buddy b1 offers o1 and buddy b2 offers o2. Today a request with `only=shares` gets s1, s2, o1 and o2, because the parameter is ignored. With the new lines it gets an object whose single key `shares` holds s1 and s2, and `ShareOffers` is not called. With `buddy=b2` and no `only`, the answer has both keys, with s2 in the first list and o2 in the second.

Wrong values need a decision. If `only=share` were ignored, the client would silently get both lists and the slow call, which is exactly what it tried to avoid. So an unknown value answers 400 with the code `bad_request` and the message "invalid query parameter: only". An empty `buddy` is refused in the same way, since it most likely comes from an unset variable and would otherwise return the entries of all buddies. An ID that nobody has is different: it is a valid question, and its answer is two empty arrays.

The sub-folder answer has the same shape of problem on a smaller scale. `handleShareFolders` lists excluded folders together with the others, so that a user can find them and include them again. A dialog that offers just this choice has to filter the whole list itself. Here `only` takes `excluded` or `included`. For a share with the included folder Fotos and the excluded folder Privat, `only=excluded` returns both entries today and only Privat afterwards. The agent still collects all folders, so this saves transfer and client code, not work in the agent.

Since both routes let `only` choose between two kinds of entries, one helper, `onlyQuery`, takes the two accepted words and returns two flags. It follows the convention that `body` has in this code: it either returns a value or has already written the error answer and returns `nullopt`. The handler then has to return at once. Both handlers check the query before they call the agent, so a malformed request does not start any network traffic.

The rewrite of `handleShares` must keep one property of the present code, namely that nothing is written until both lists are there. I collect the lists in one `out` object and call `writeJSON` once at the end. A failure of `ShareOffers` after the shares have been converted still gives a clean 500, and the converted shares are simply dropped. `Json` is an ordered type, so the order of insertion fixes the order of the keys.

The alternative of fetching the offers in the background and answering with the last known ones would also make the list fast. It would need state that outlives the request and a rule for how old an offer may be, and it would change what existing clients receive. Letting the client say what it needs is smaller and has no such side effects. Nor do I filter by `syncing` or by name, because a client can do that with the shares it already has.

Tests should pin down that a request without parameters returns both keys in today's order. They should check that `only=shares` succeeds even when `ShareOffers` would fail, that the `offers` key is absent then, and the mirrored case for `only=offers`. For `buddy` they need a share matched through its owner, one matched through a member, and an unknown ID that gives empty arrays. Then come the 400 answers for `only=share`, for an empty `only` and for an empty `buddy`, and both values of `only` on the sub-folder route.

@@ -1,6 +1,10 @@
 // Shared folders and groups: the lists, groups and offers, members, e-mail
 // invitations, exclusions, quotas and the synchronisation run. Each route
-// calls one operation of the agent.
+// calls one operation of the agent, except the list of shares and offers, which
+// calls one for each list asked for. The query parameters "only" and "buddy"
+// narrow that answer, and "only" narrows the sub-folders.
+#include <algorithm>
+
 #include "api/internal.h"
 #include "base/timefmt.h"
 #include "core/agent.h"
@@ -77,6 +81,17 @@
               {"syncing", v.syncing}};
 }
 
+// Whether the buddy takes part in the share, as its owner or as a member. The owner is compared on
+// its own, so that a group this device has joined is found whether or not its members name the owner.
+bool hasBuddy(const core::ShareView& v, std::string_view buddyID) {
+  return v.share.owner == buddyID ||
+         std::ranges::any_of(v.memberList, [&](const auto& m) { return m.id == buddyID; });
+}
+
+Json offerJSON(const core::ShareOffer& o) {
+  return Json{{"shareId", o.shareID}, {"name", o.name}, {"buddyId", o.buddyID}, {"buddyName", o.buddyName}};
+}
+
 // The body of type T, or a 400 answer and nullopt.
 template <class T>
 std::optional<T> body(Request& r, Writer& w) {
@@ -89,6 +104,41 @@
   return std::move(*req);
 }
 
+// 400 for a query parameter whose value the route does not accept.
+void badQuery(Writer& w, std::string_view key) {
+  writeError(w, 400, "bad_request", "invalid query parameter: " + std::string(key));
+}
+
+// Which of a route's two kinds of entries the answer has: both, unless the query picks one.
+struct Kinds {
+  bool first = true;
+  bool second = true;
+};
+
+// The query parameter "only", which names one of the two kinds, or a 400 answer and nullopt. An
+// unknown name is refused and not ignored, as a misspelt one would otherwise bring both kinds.
+std::optional<Kinds> onlyQuery(const Request& r, Writer& w, std::string_view first,
+                               std::string_view second) {
+  if (!r.HasQuery("only")) return Kinds{};
+  const std::string only = r.Query("only");
+  if (only != first && only != second) {
+    badQuery(w, "only");
+    return std::nullopt;
+  }
+  return Kinds{.first = only == first, .second = only == second};
+}
+
+// The query parameter "buddy", "" when it is absent (the entries of every buddy), or a 400 answer
+// and nullopt when it is there without an ID.
+std::optional<std::string> buddyQuery(const Request& r, Writer& w) {
+  std::string id = r.Query("buddy");
+  if (id.empty() && r.HasQuery("buddy")) {
+    badQuery(w, "buddy");
+    return std::nullopt;
+  }
+  return id;
+}
+
 // Ends the routes that have nothing to send back. The agent's operation has already run by then,
 // as its Status is passed in as an argument.
 void done(Writer& w, const Status& st, State& s, std::string_view what) {
@@ -99,20 +149,34 @@
 }  // namespace
 
 void handleShares(State& s, Request& r, Writer& w) {
+  auto kinds = onlyQuery(r, w, "shares", "offers");
+  if (!kinds) return;
+  auto buddy = buddyQuery(r, w);
+  if (!buddy) return;
   core::Agent& a = agentOf(s);
-  auto shares = a.Shares(r.Ctx());
-  if (!shares) return internalError(s, w, "list shares", shares.error());
-  // Both lists are fetched before anything is written, so a failure here still gives a clean error
-  // and not half an answer.
-  auto offers = a.ShareOffers(r.Ctx());
-  if (!offers) return internalError(s, w, "share offers", offers.error());
-  Json list = Json::array(), offered = Json::array();
-  for (const auto& v : *shares) list.push_back(shareJSON(v));
-  for (const auto& o : *offers) {
-    offered.push_back(
-        Json{{"shareId", o.shareID}, {"name", o.name}, {"buddyId", o.buddyID}, {"buddyName", o.buddyName}});
-  }
-  writeJSON(w, 200, Json{{"shares", list}, {"offers", offered}});
+  // The answer is written once, at the end, so a failure on the way still gives a clean error and
+  // not half an answer. A list that was not asked for is left out, as [] would say that it is empty.
+  Json out = Json::object();
+  if (kinds->first) {
+    auto shares = a.Shares(r.Ctx());
+    if (!shares) return internalError(s, w, "list shares", shares.error());
+    Json list = Json::array();
+    for (const auto& v : *shares) {
+      if (buddy->empty() || hasBuddy(v, *buddy)) list.push_back(shareJSON(v));
+    }
+    out["shares"] = std::move(list);
+  }
+  // The offers come from the buddies themselves and can take seconds, so they are not fetched in vain.
+  if (kinds->second) {
+    auto offers = a.ShareOffers(r.Ctx());
+    if (!offers) return internalError(s, w, "share offers", offers.error());
+    Json offered = Json::array();
+    for (const auto& o : *offers) {
+      if (buddy->empty() || o.buddyID == *buddy) offered.push_back(offerJSON(o));
+    }
+    out["offers"] = std::move(offered);
+  }
+  writeJSON(w, 200, out);
 }
 
 void handleCreateShare(State& s, Request& r, Writer& w) {
@@ -155,7 +219,8 @@
 void handleSyncShares(State& s, Request& r, Writer& w) {
   if (auto st = agentOf(s).SyncSharesNow(r.Ctx()); !st) return shareError(s, w, "sync shares", st.error());
   // 202, because the run goes on after the answer. A request during a run gets 409 share_busy
-  // instead.
+  // instead. A client can follow the run by the "syncing" flags in the list of shares; with
+  // only=shares that list does not wait for the buddies' offers.
   w.WriteHeader(202);
 }
 
@@ -215,13 +280,18 @@
 }
 
 void handleShareFolders(State& s, Request& r, Writer& w) {
+  auto kinds = onlyQuery(r, w, "excluded", "included");
+  if (!kinds) return;
   auto folders = agentOf(s).ShareSubFolders(r.Ctx(), r.PathValue("id"));
   if (!folders) return shareError(s, w, "share folders", folders.error());
   Json out = Json::array();
   // Excluded folders are listed too, with their flag, so that a user can find them and include
-  // them again even though they are not on this device.
-  for (const auto& f : *folders)
+  // them again even though they are not on this device. The query may ask for one kind alone.
+  for (const auto& f : *folders) {
+    const bool wanted = f.excluded ? kinds->first : kinds->second;
+    if (!wanted) continue;
     out.push_back(Json{{"path", f.path}, {"files", f.files}, {"bytes", f.bytes}, {"excluded", f.excluded}});
+  }
   writeJSON(w, 200, Json{{"folders", out}});
 }
 
